The tests of the debug setting "XML_Parameters.GetParameterAddressFromTransport" check that a feature's address is right, but not where it comes from. They would still pass if the library ignored the setting and took the address from the description. Both features tested also sit at addresses that fit in one byte, so a truncated address would go unnoticed. With the setting at 1, the tests should show that the port supplied each address, including one that fills a 4-byte register. With the setting at 0, they should show that the addresses are the same and that the port echoes nothing.

The child test loads a small description, connects an `EchoingPort`, and asks `GetParameterAddress` for "Gain" and "Key". It expects 0x10 and 0x40, and then expects `AddressEcho()` to be false. The purpose of the setting is that these numbers come from the port, which writes the requested address into the read buffer while the echo is on. None of the present checks proves that this happens.

The reason is that 0x10 and 0x40 are also the addresses written in the description. Suppose the library ignores the setting and returns what the node map already knows. "Gain" gives 0x10, "Key" gives 0x40, and `AddressEcho()` is false because nobody ever switched it on. Every check passes although the port was never asked. The `ASSERT_EQ` on the loaded setting shows only that the value 1 reached the child, not that anything acts on it.

The test needs evidence from the port itself, so `EchoingPort` should remember the last address it echoed, with -1 meaning that it has echoed nothing. In the faulty case above, the port still reports -1 after the question about "Gain", and a check against 0x10 fails. When the echo does happen, `Read` stores 0x10 for "Gain" and 0x40 for "Key", and the checks pass. I compare after each feature, so an echo for one feature cannot stand in for a missing echo of the next.

I considered having the port echo a deliberately wrong address, for instance one shifted by a constant, so that the returned number alone would reveal its source. That makes the fake behave unlike the grabber's port, which its comment says it imitates. It would also break if the library ever compared the echo with the description. I also considered counting echoes, but a count ties the test to how many reads one question takes, and that is not the point here. The last echoed address is enough.

The second gap is the size of the addresses. Both fit in one byte, so code that keeps only the low byte of the echoed value would pass. I add a 4-byte register "Far" at 0x12345678. The port copies the smaller of eight bytes and the register length, so the buffer receives 78 56 34 12 on a little-endian machine, and the whole address survives. Code that keeps only one byte would return 0x78 and fail. The value stays below 0x80000000 so that sign extension plays no part; that would be a separate question.

The setting at 0 deserves the same treatment, because the contrast between the two cases is what gives the setting its meaning. The addresses should still be 0x10, 0x12345678 and 0x40, and the port should still report -1 at each step. `GetParameterAddress` is declared as returning the address of the register behind the feature, so the same numbers are the right expectation. That the library leaves the echo alone when the setting is 0 is an inference from the setting's name and purpose, but it is probably the only sensible reading.

Both cases need the same record, node map and questions, so the body becomes a function, `ExpectAddresses`, that takes whether the port is asked. Two disabled tests call it, and `DISABLED_EchoedByThePort` keeps its name because the parent test passes that name to the child. A single test that read the setting and adapted itself would be shorter, but it would accept whatever value arrived. The function instead asserts the value its caller expects, so a setting that fails to reach the child is still an error. Its `ASSERT_EQ` and `ASSERT_TRUE` remain legal because the function returns void.

The setting is read when the library loads, so the case with 0 also runs in a child. Its parent test writes 0 before starting the child, rather than relying on the default or on the other test having run first. The value 0 is also what the existing parent test leaves behind, so the order of the two does not matter and nothing has to be restored afterwards. The comment at the top of the file gains a sentence about this case, since it describes only the echo today.

I keep every existing check, including the one that the echo is off at the end and the one for a register longer than the address. I ask for each feature once per child, because "Gain" and "Far" are cachable and a second question might be answered without reaching the port. Whether it would is a matter for the node map's cache, and these tests should not depend on it.

@@ -1,7 +1,8 @@
 // The register address behind a grabber feature, asked of the grabber's port
 // (the debug setting "XML_Parameters.GetParameterAddressFromTransport", read
 // when the library loads): the port echoes the address a feature's read
-// reaches, into a value of the feature's own size.
+// reaches, into a value of the feature's own size. With the setting at 0 the
+// address is the description's, and the port echoes nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
         if (!m_addressEcho) return;
         std::memcpy(buffer, &address, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(length)));
         m_addressEcho = false;
+        m_echoedAddress = address;
     }
     void Write(const void*, int64_t, int64_t) override {}
     void SyncHardwareAndLogicalAddresses() override {}
+
+    // The address echoed last; -1 while none was.
+    int64_t EchoedAddress() const { return m_echoedAddress; }
+
+private:
+    int64_t m_echoedAddress = -1;
 };
 
 class PortDevice : public VNFG_Device {
@@ -46,16 +54,19 @@
     }
 };
 
-// Runs in a child whose settings ask the port for addresses.
-TEST(ParameterAddress, DISABLED_EchoedByThePort) {
-    ASSERT_EQ(VNFGLib_LoadSettings().getParameterAddressFromTransport, 1u);
+// Asks for the addresses of registers shorter and longer than an address, in
+// a child whose settings ask the port for them (`portAsked`) or do not. The
+// addresses are the same either way; the port's echo tells where they came
+// from.
+void ExpectAddresses(bool portAsked) {
+    ASSERT_EQ(VNFGLib_LoadSettings().getParameterAddressFromTransport, portAsked ? 1u : 0u);
     ScopedGrabberRecord grabber{0, 4};
     FG_HANDLE_INFO& record = grabber.record();
     auto port = std::make_shared<EchoingPort>();
     record.nodes.primary.reset(new GenApi::CNodeMapRef("Device"));
     record.nodes.primary->_LoadXMLFromString(vn_test::Description(
-        "<Category Name=\"Root\"><pFeature>Gain</pFeature><pFeature>Key</pFeature></Category>" +
-        vn_test::IntReg("Gain", 0x10) +
+        "<Category Name=\"Root\"><pFeature>Gain</pFeature><pFeature>Far</pFeature><pFeature>Key</pFeature></Category>" +
+        vn_test::IntReg("Gain", 0x10) + vn_test::IntReg("Far", 0x12345678) +
         "<Register Name=\"Key\"><Address>0x40</Address><Length>32</Length><AccessMode>RO</AccessMode>"
         "<pPort>Device</pPort><Cachable>NoCache</Cachable></Register>\n"));
     ASSERT_TRUE(record.nodes.primary->_Connect(port.get(), "Device"));
@@ -65,12 +76,28 @@
     long address = 0;
     EXPECT_EQ(GetParameterAddress(0, 255, "Gain", &address), FGSTATUS_OK);
     EXPECT_EQ(address, 0x10);
+    EXPECT_EQ(port->EchoedAddress(), portAsked ? 0x10 : -1);
+    address = 0;
+    EXPECT_EQ(GetParameterAddress(0, 255, "Far", &address), FGSTATUS_OK);
+    EXPECT_EQ(address, 0x12345678) << "an address that fills its register";
+    EXPECT_EQ(port->EchoedAddress(), portAsked ? 0x12345678 : -1);
     address = 0;
     EXPECT_EQ(GetParameterAddress(0, 255, "Key", &address), FGSTATUS_OK) << "a register longer than the address";
     EXPECT_EQ(address, 0x40);
+    EXPECT_EQ(port->EchoedAddress(), portAsked ? 0x40 : -1);
     EXPECT_FALSE(port->AddressEcho());
     record.device.reset();
     record.nodes.primary.reset();
+}
+
+// Runs in a child whose settings ask the port for addresses.
+TEST(ParameterAddress, DISABLED_EchoedByThePort) {
+    ExpectAddresses(true);
+}
+
+// Runs in a child whose settings do not ask the port.
+TEST(ParameterAddress, DISABLED_TakenFromTheDescription) {
+    ExpectAddresses(false);
 }
 
 TEST(ParameterAddress, TheAddressOfALongRegisterIsEchoedIntoItsOwnSize) {
@@ -80,5 +107,11 @@
     EXPECT_EQ(status, 0) << "the child's output is above";
 }
 
+TEST(ParameterAddress, ThePortEchoesNothingWithTheSettingOff) {
+    SetSetting<uint32_t>(VNSettings::FT_DEBUG, "XML_Parameters.GetParameterAddressFromTransport", 0);
+    EXPECT_EQ(RunDisabledTestInChild("ParameterAddress.DISABLED_TakenFromTheDescription"), 0)
+        << "the child's output is above";
+}
+
 }  // namespace
 }  // namespace ParameterAddress_test
